The closing tests can pass without proving that a window closes. When a window is closed without a change, only the absence of a question is checked, so one that stays open or shows a message goes unnoticed there. The fine definition's refusal test never verifies that its final close asks, and it hangs if the dialog stays open. Both should fail clearly at the spot.

The block for an unchanged window calls `window->close()` through `editor.open` and then checks only that `prompts.questions` is empty. An empty list has several causes: the window closed quietly, the close was ignored, or the callback never ran. Only the first is the behaviour the test stands for, yet all three pass. The refusal test has a similar gap. Its comment says that closing asks, but after `e->close()` nothing looks at the question or at the dialog.

Take an editor whose `close()` is ignored when nothing was typed. Under the present lines `prompts.questions` has size 0, `isEmpty()` is true, and the check passes. With the new lines `closed` becomes `opened && !window->isVisible()`, which is false for a window still visible, so the case fails under `editor.name`. In the refusal test, take a dialog that closes without asking. Today that goes unnoticed, while the new check compares 0 with the expected 1 and fails.

I read the visibility inside the callback and not after `editor.open` returns, because the opener probably dismisses or frees a window that stayed open, and the outcome would be lost by then. `closed` starts as false, so a callback that never runs fails too. Requiring `opened` keeps a window that was never shown from counting as closed. I could repeat the unchanged close with the cancel button and Esc as well, but a click can move the focus and set off field handling of its own. That is a different question, so I keep to `close()`.

Messages matter in the same block. `ScriptedPrompts` appends each message box text to `messages`, and the present lines neither check nor clear that list after the unchanged close. A message shown there is missed, or it stays in the list and may be blamed on whichever window is checked next. I check the list with the editor's name and clear it afterwards, so one unexpected message is reported once and in the right place.

In the refusal test `EditDefinition` shows the dialog modally, so a dialog that survives `e->close()` would keep the call from returning, and the run would hang instead of failing. I record the failure with `EXPECT_FALSE(e->isVisible())` and then end the dialog with `done(QDialog::Rejected)`. That should go past the question, since the header places the asking in `reject()`. I clear `prompts.questions` just before the close, so that the expected count of 1 belongs to this close and not to anything asked earlier. The typed code and description are still unstored at that point, so a question is due, and the queued `Discard` should let the dialog go. The new checks therefore describe what the program is already meant to do, and no program code has to change.

@@ -346,12 +346,24 @@
                 DataModule1->ExecSql(QStringLiteral("DELETE FROM KAZNADEF WHERE IDD=20"));
             }
         }
-        // Opened and closed without a change: no question.
+        // Opened and closed without a change: the window goes, with no question and no message.
         prompts.questions.clear();
         // No reply is queued here, since an unchanged window is expected to close without asking.
         prompts.closeAnswers.clear();
-        editor.open([](QWidget *window) { window->close(); });
+        // Read inside the drive, as in the cases above. It stays false when the drive never runs, when the
+        // window was not shown and when it refuses to close; no question alone would not tell these apart
+        // from a window that closed.
+        bool closed = false;
+        editor.open([&closed](QWidget *window) {
+            const bool opened = window->isVisible();
+            window->close();
+            closed = opened && !window->isVisible();
+        });
+        EXPECT_TRUE(closed) << editor.name << ": closed without a change";
         EXPECT_TRUE(prompts.questions.isEmpty()) << editor.name << ": " << prompts.questions.join(u'\n').toStdString();
+        EXPECT_TRUE(prompts.messages.isEmpty()) << editor.name << ": " << prompts.messages.join(u'\n').toStdString();
+        // Cleared here too, so that a message of this window is not blamed on the next one.
+        prompts.messages.clear();
     }
 }
 
@@ -378,8 +390,15 @@
         EXPECT_EQ(e->focusWidget(), e->Clanak);
         // The typed definition is still not stored, so closing asks. Discard lets the dialog go,
         // and EditDefinition returns.
+        prompts.questions.clear();
         prompts.closeAnswers.enqueue(ui::CloseAnswer::Discard);
         e->close();
+        EXPECT_EQ(prompts.questions.size(), 1);
+        EXPECT_FALSE(e->isVisible());
+        // A dialog that stayed open has failed the check above; without this EditDefinition would not
+        // return and the test would hang.
+        if (e->isVisible())
+            e->done(QDialog::Rejected);
     });
     EnsureKaznaDefForm()->EditDefinition(-1);
     // One message for each refusal, in the order they came; the first also quotes the text that
